When some checks in the server SQL tests fail, they say too little about the cause. If no field is reported for a density with a zero byte in it, the test builds a string from a null pointer instead of failing cleanly. An unexpected '@' in the schema SQL, or an unexpected CREATE TABLE in the upgrade, is reported without the offending line. Only the first missing schema statement is named. Please make these failures say what was found or what is missing, so that they can be understood without a debugger. What is checked must stay as strict.

The most serious weakness is in the_field_that_cannot_be_kept_is_named. Its last check passes the result of GFPDB_SERVER_SQL::unstorable_field directly to the std::string constructor. That function returns a null pointer when every text can be stored, and the check a few lines above relies on exactly this. So if the function ever stops noticing the zero byte in density, the test does not report a mismatch. It constructs a std::string from null, which is undefined behaviour; with libstdc++ it throws std::logic_error. Either way, the remaining test functions probably do not run.

The first check in the same function has the opposite problem. It compares the pointer with nullptr inside QVERIFY, so a failure says that the expression is false but not which field was rejected. I want both checks to go through one small helper that turns null into the text "(none)". Then QCOMPARE can show the actual value in both cases. Adding a QVERIFY for non-null before the second comparison would avoid the null pointer, but it would still leave the first check without the field's name.

The SQL checks search a long generated text. For the forbidden character, the present line is a QVERIFY on sql.find('@'). Suppose a placeholder stays unreplaced and the SQL has the line "GRANT USAGE ON SCHEMA @schema@ TO lab_2_reader;". Today the failure only repeats the find expression. With line_with(sql, "@") compared to an empty string, the actual value is that whole line, which points straight at the faulty statement. The upgrade test has the same need for CREATE TABLE, so the same helper serves both.

The loop over the expected schema statements does pass the part as the QVERIFY2 description, but QVERIFY2 returns from the test function at the first failure. If both the reader's GRANT SELECT and the editor's GRANT INSERT, UPDATE, DELETE are absent, the loop reports the reader's statement and never reaches the editor's. The description also does not say that the text is missing. Collecting the absent parts first and checking once gives two lines, each beginning with "missing: ". The upgrade's ALTER TABLE check can use the same helper, and its failure then names the statement as well.

I considered printing the complete SQL in every message instead. The schema SQL is probably long, and QtTest limits the length of a failure message, so the important part could be cut off. A single offending line, or a list of the missing parts, is shorter and more direct. The expected statements themselves stay character for character as they are, including the ones split over two string literals.

The helpers have to be safe when everything is fine, because QVERIFY2 may evaluate its description even when the condition holds. missing_parts then returns an empty string, whose c_str() is valid. line_with returns early when the part is not found. On the first line of the text, rfind gives npos, and npos + 1 wraps to 0, which is the right beginning. On a last line without a newline, the length passed to substr is larger than what remains, and substr stops at the end of the string.

No check becomes weaker. A line that contains the searched part can never be empty, so comparing with an empty string is equivalent to the former comparison with npos. The list of missing parts is empty exactly when every part is found. The text "(none)" cannot reasonably be confused with a field such as density, so the plain row must still yield no field.

The comparisons can use std::string directly, since the shared test header declares a QTest::toString specialization for it. The helpers belong in an unnamed namespace in front of the test class, because they serve only these tests. I include initializer_list and string explicitly, as the helpers use both. No new cases are needed: the same inputs pin down the same behaviour, and the difference appears only when one of these checks fails.

@@ -6,6 +6,41 @@
 #include "store/server/gfpdb_server_schema.h"
 #include "store/server/gfpdb_server_sql.h"
 #include "test_rows.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The field of `row` that cannot be stored, as a text that can be compared and shown; "(none)" when there is none.
+std::string field_or_none(const GFPDB_ROW& row)
+{
+    const char* field = GFPDB_SERVER_SQL::unstorable_field(row);
+    return field != nullptr ? field : "(none)";
+}
+
+// A message with all `parts` that `sql` does not have; empty when it has them all.
+std::string missing_parts(const std::string& sql, std::initializer_list<const char*> parts)
+{
+    std::string missing;
+    for (const char* part : parts) {
+        if (sql.find(part) == std::string::npos)
+            missing += std::string("\nmissing: ") + part;
+    }
+    return missing;
+}
+
+// The first line of `sql` that has `part` in it; empty when none has.
+std::string line_with(const std::string& sql, const std::string& part)
+{
+    const std::size_t found = sql.find(part);
+    if (found == std::string::npos)
+        return std::string();
+    const std::size_t begin = sql.rfind('\n', found) + 1; // 0 on the first line: npos + 1
+    return sql.substr(begin, sql.find('\n', found) - begin);
+}
+
+} // namespace
 
 // Tests for how text becomes SQL literals and COPY fields for a server, which fields cannot be
 // stored, and parts of the schema SQL.
@@ -44,12 +79,12 @@
     {
         GFPDB_ROW row = make_row("A");
         // A plain row holds nothing that cannot be stored, so no field is named.
-        QVERIFY(GFPDB_SERVER_SQL::unstorable_field(row) == nullptr);
+        QCOMPARE(field_or_none(row), std::string("(none)"));
 
         // A length of 4 keeps the zero byte inside the string.
         row.density = std::string("1\0Mb", 4);
 
-        QCOMPARE(std::string(GFPDB_SERVER_SQL::unstorable_field(row)), std::string("density"));
+        QCOMPARE(field_or_none(row), std::string("density"));
     }
 
     void a_copied_line_has_its_values_apart()
@@ -75,14 +110,15 @@
     {
         const std::string sql = gfpdb_server_sql("lab_2");
 
-        for (const char* part : {"CREATE SCHEMA IF NOT EXISTS lab_2 AUTHORIZATION lab_2_owner;",
-                                 "GRANT SELECT ON lab_2.meta, lab_2.device, lab_2.template, lab_2.history TO "
-                                 "lab_2_reader;",
-                                 "GRANT INSERT, UPDATE, DELETE ON lab_2.device, lab_2.template, lab_2.history TO "
-                                 "lab_2_editor;"})
-            QVERIFY2(sql.find(part) != std::string::npos, part);
-        // The generated SQL contains no '@' at all.
-        QVERIFY(sql.find('@') == std::string::npos);
+        const std::string missing =
+            missing_parts(sql, {"CREATE SCHEMA IF NOT EXISTS lab_2 AUTHORIZATION lab_2_owner;",
+                                "GRANT SELECT ON lab_2.meta, lab_2.device, lab_2.template, lab_2.history TO "
+                                "lab_2_reader;",
+                                "GRANT INSERT, UPDATE, DELETE ON lab_2.device, lab_2.template, lab_2.history TO "
+                                "lab_2_editor;"});
+        QVERIFY2(missing.empty(), missing.c_str());
+        // The generated SQL contains no '@' at all; a line that has one is shown.
+        QCOMPARE(line_with(sql, "@"), std::string());
     }
 
     void an_upgrade_runs_only_the_steps_that_are_missing()
@@ -91,8 +127,9 @@
         // table.
         const std::string sql = GFPDB_SERVER_SCHEMA_SQL::steps("s", 1, 2);
 
-        QVERIFY(sql.find("CREATE TABLE") == std::string::npos);
-        QVERIFY(sql.find("ALTER TABLE s.device ADD COLUMN IF NOT EXISTS saved_by") != std::string::npos);
+        QCOMPARE(line_with(sql, "CREATE TABLE"), std::string());
+        const std::string missing = missing_parts(sql, {"ALTER TABLE s.device ADD COLUMN IF NOT EXISTS saved_by"});
+        QVERIFY2(missing.empty(), missing.c_str());
     }
 };
 
